When Merivane dies of a fatal signal, the crash record holds only the version, the signal's number and name, and a backtrace. That does not say whether a SIGSEGV was a null pointer or a write to read-only memory, whether the signal was sent from outside, which thread was hit, how long the program had been running, or which libraries and drivers were loaded. Please have the record state these things, so that a single report is enough to start a diagnosis. The existing lines must stay, and the record must remain small enough to be offered at the next start.

The record written in `OnFatalSignal` is thin. It holds a title, a `Version: ` line, a `Signal: ` line with the number and the name, and then the output of `backtrace_symbols_fd`. The handler is installed with `SA_SIGINFO`, so the kernel already passes a `siginfo_t` with the reason for the signal. The signature leaves that parameter unnamed, and the information is dropped.

This matters because the record is probably all that a maintainer gets. A read through a null pointer, a write to a read-only page and a SIGSEGV sent with `kill` all give the same `Signal: 11 (SIGSEGV)` line. The backtrace narrows it down, but it names a module only if one of its frames is on the stack. A graphics or audio driver that has corrupted something earlier does not have to appear there.

I want four additions: the cause, the thread, the running time and the loaded modules. The first three are short and belong in the head, directly after the `Signal: ` line. The module list is long and goes after the backtrace. This order is deliberate. `backtrace` walks a stack that may be damaged, and a second fault inside it can end the process. Whatever is written before that call is already in the file, so the cause has to be part of the head.

Everything must remain usable inside a signal handler, so there can be no allocation and no Qt formatting. The existing `Line` struct with its fixed 512-byte buffer already fits this rule, and I build on it. `AddNumber` only handles decimal, while addresses are read in hexadecimal, so it gets a `base` parameter that defaults to 10. The calls that build the file name and the signal number therefore behave as before. The 24-byte digit buffer is enough for both bases, since a 64-bit value needs at most 20 decimal or 16 hexadecimal digits.

For the cause, I considered printing the raw `si_code` and leaving the lookup to the reader. The meaning of a code depends on the signal, however: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. A constant table keyed by both values costs little and is safe to read in a handler. `strsignal` and `psiginfo` are no alternative, because they are not async-signal-safe. A code that the table lacks is printed as a number, so nothing is hidden.

Two groups of codes need separate treatment because their address field means nothing. With `SI_USER`, `SI_QUEUE` and `SI_TKILL` the signal was sent by a process, so the useful fact is who sent it. `abort` and `raise` arrive this way with our own process id, and the record then says that the program raised the signal itself. With `SI_KERNEL` the kernel reports a fault but gives no usable address. On x86-64 that is what a non-canonical pointer produces, and printing `0x0` there would point the reader to a null pointer that never existed.

The address also has two meanings among real faults. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the instruction that failed. The wording has to separate these, otherwise a division by zero looks like a bad memory access.

Take a child that installs the handlers with version `9.8.7` and reads a member at offset 0x18 through a null pointer. Today the head has `Version: 9.8.7` and `Signal: 11 (SIGSEGV)`, followed by the blank line and `Backtrace:`. With the change, `Cause: address not mapped: 0x18` follows the signal line, and the thread and running-time lines come after it. The small address makes the null pointer obvious before anyone reads a frame.

Now take a child that calls `abort()`. Today its record says `Signal: 6 (SIGABRT)` and nothing about the origin. With the change it also says `Cause: raised by the program itself`. If another process with id 4711 sends the same signal with `kill`, the line reads `Cause: sent by process 4711`. Such a death is not a bug in the program at all, and today the two cases look alike apart from their frames.

For the thread I take the kernel's thread id through `syscall(SYS_gettid)`, because the `gettid` wrapper only exists in newer glibc versions. The id equals the process id on the main thread, which gives a cheap test for "main" or "other". The name comes from `prctl(PR_GET_NAME)`, which fills a buffer of at most 16 bytes. Both are plain system calls. `pthread_getname_np` would be the obvious library route, but it is not promised to be safe in a handler.

The running time needs a starting point, and `gSetup` is the right place for it, since it exists to hold what the handler needs in advance. I use the monotonic clock, because the wall clock can be set while the program runs and would then give nonsense. `InstallFatalSignalHandlers` may be called again to move the records to another folder, so only its first call sets `startedAt`. In `src/app/main.cpp` the handlers are installed by the program itself, so the figure is close to the time since start, probably within a fraction of a second.

The module list comes from `/proc/self/maps`, read in chunks with `open` and `read`. `dl_iterate_phdr` would be the tidier source, but it takes the dynamic loader's lock, and a crash inside `dlopen` could then deadlock in the handler. Copying the whole map would bury the useful part under heap and data mappings, so I keep only lines whose permissions include execution and which name a file. Each copied line carries the address range and the file offset, so an address from the cause or the backtrace can be placed in its module by hand.

Size is the one real risk. A record above `kMaxCrashLogBytes`, which is 1 MiB, is deleted unread at the next start, so an unbounded list could cost us the whole report. I cap the module lines at 64 KiB in total and say so in the record when the rest is left out. A single line longer than 511 characters is cut at that length, which loses only the end of a very long path. If `/proc` is not mounted, the section is simply absent and the rest of the record stands.

A test should use the child process, since the handler ends the process that it runs in. A real null access should give the not-mapped cause with its address, `abort` should give the raised-by-itself text, and a signal sent by the parent should name the parent's process id. Each record should still contain the `Version: ` and `Signal: ` lines and `Backtrace:`, and should list the child's own executable under `Modules:`. It still has to be checked that the window in which the reporter shows a record copes well with the longer text. The lines that existing readers may look for keep their wording and their order.

@@ -15,7 +15,9 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <optional>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "platform/app/ProcessState.h"
@@ -32,6 +34,38 @@
 CrashFolderState& CrashFolder() { return Framework::ProcessState::Get<CrashFolderState>(); }
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What the kernel's code for a fault means, in the words of the record. The
+// same code means something else for each signal.
+struct FaultMeaning {
+    int signal;
+    int code;
+    const char* words;
+};
+constexpr FaultMeaning kFaultMeanings[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no storage behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// The most that the list of modules may take in a record: far below
+// kMaxCrashLogBytes, above which a record is deleted unread.
+constexpr size_t kMaxModuleBytes = 64 * 1024;
 
 // What the signal handler needs, prepared before it is installed: a signal
 // handler may not allocate, format with Qt or read process state, so this
@@ -39,6 +73,9 @@
 struct SignalRecordSetup {
     char folder[4096];
     char version[64];
+    // Seconds on the monotonic clock when the handlers were first installed;
+    // 0 before that.
+    time_t startedAt;
     bool ready;
 };
 SignalRecordSetup gSetup{};
@@ -55,12 +92,16 @@
     void Add(const char* s) {
         while (*s && length + 1 < sizeof(text)) text[length++] = *s++;
     }
-    void AddNumber(unsigned long long value) {
+    void AddChar(char c) {
+        if (length + 1 < sizeof(text)) text[length++] = c;
+    }
+    // In base 10 or 16.
+    void AddNumber(unsigned long long value, unsigned base = 10) {
         char digits[24];
         int n = 0;
         do {
-            digits[n++] = static_cast<char>('0' + value % 10);
-            value /= 10;
+            digits[n++] = "0123456789abcdef"[value % base];
+            value /= base;
         } while (value && n < 24);
         while (n > 0 && length + 1 < sizeof(text)) text[length++] = digits[--n];
     }
@@ -83,7 +124,122 @@
 
 void WriteLine(int fd, const Line& line) { WriteAll(fd, line.text, line.length); }
 
-extern "C" void OnFatalSignal(int signal, siginfo_t*, void*) {
+// --- What a signal record tells, async-signal-safe too ---
+
+time_t MonotonicSeconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Why the signal came: who sent it, or the fault and its address.
+void AddCause(Line& line, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    line.Add("\nCause: ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            line.Add("raised by the program itself");
+        } else {
+            line.Add("sent by process ");
+            line.AddNumber(static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    if (code == SI_KERNEL) {
+        // The address field is 0 here, which would pass for a null pointer.
+        line.Add("fault reported without an address");
+        return;
+    }
+    const char* words = nullptr;
+    for (const FaultMeaning& meaning : kFaultMeanings) {
+        if (meaning.signal == signal && meaning.code == code) words = meaning.words;
+    }
+    if (words) {
+        line.Add(words);
+    } else {
+        line.Add(code < 0 ? "code -" : "code ");
+        line.AddNumber(static_cast<unsigned long long>(code < 0 ? -static_cast<long long>(code) : code));
+    }
+    if (code > 0) {
+        // For these two the address is the instruction's, not the data's.
+        line.Add(signal == SIGFPE || signal == SIGILL ? ", instruction at 0x" : ": 0x");
+        line.AddNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+}
+
+// The thread the handler runs on: its id, whether it is the main one, its
+// name.
+void AddThread(Line& line) {
+    const long thread = ::syscall(SYS_gettid);
+    line.Add("\nThread: ");
+    line.AddNumber(static_cast<unsigned long long>(thread));
+    line.Add(thread == ::getpid() ? " (main" : " (other");
+    char name[17] = {};
+    if (::prctl(PR_GET_NAME, name) == 0 && name[0]) {
+        line.Add(", ");
+        line.Add(name);
+    }
+    line.Add(")");
+}
+
+void AddRunningTime(Line& line) {
+    const time_t ran = MonotonicSeconds() - gSetup.startedAt;
+    line.Add("\nRunning for: ");
+    line.AddNumber(static_cast<unsigned long long>(ran));
+    line.Add(ran == 1 ? " second" : " seconds");
+}
+
+// Whether a line of /proc/self/maps ("start-end r-xp offset ... /path") is
+// executable and names a file.
+bool IsModuleLine(const Line& line) {
+    size_t i = 0;
+    while (i < line.length && line.text[i] != ' ') ++i;
+    if (i + 3 >= line.length || line.text[i + 3] != 'x') return false;
+    while (i < line.length && line.text[i] != '/') ++i;
+    return i < line.length;
+}
+
+// Lists the loaded modules with their addresses. Read from the kernel: the
+// dynamic loader's own list is behind a lock the crash may have left held.
+void WriteModules(int fd) {
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) return;
+    Line line;
+    line.Add("\nModules:\n");
+    WriteLine(fd, line);
+    line.length = 0;
+    size_t room = kMaxModuleBytes;
+    bool full = false;
+    char chunk[1024];
+    while (!full) {
+        const ssize_t got = ::read(maps, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got && !full; ++i) {
+            if (chunk[i] != '\n') {
+                line.AddChar(chunk[i]);
+                continue;
+            }
+            if (IsModuleLine(line)) {
+                // AddChar always leaves the last byte free.
+                line.text[line.length++] = '\n';
+                full = line.length > room;
+                if (!full) {
+                    WriteLine(fd, line);
+                    room -= line.length;
+                }
+            }
+            line.length = 0;
+        }
+    }
+    ::close(maps);
+    if (full) {
+        line.Add("(the rest is left out)\n");
+        WriteLine(fd, line);
+    }
+}
+
+extern "C" void OnFatalSignal(int signal, siginfo_t* info, void*) {
     if (!gHandling && gSetup.ready) {
         gHandling = 1;
         timespec now{};
@@ -109,11 +265,16 @@
                 head.Add(name);
                 head.Add(")");
             }
+            // Before the back-trace, which may fault on a damaged stack.
+            AddCause(head, signal, *info);
+            AddThread(head);
+            AddRunningTime(head);
             head.Add("\n\nBacktrace:\n");
             WriteLine(fd, head);
             void* frames[64];
             const int count = ::backtrace(frames, 64);
             if (count > 0) ::backtrace_symbols_fd(frames, count, fd);
+            WriteModules(fd);
             ::fsync(fd);
             ::close(fd);
         }
@@ -208,6 +369,8 @@
 void InstallFatalSignalHandlers(const QString& version) {
     const QString folder = CrashLogFolder();
     gSetup.ready = false;
+    // Installing again moves the records, not the start of the run.
+    if (gSetup.startedAt == 0) gSetup.startedAt = MonotonicSeconds();
     if (!MakeFolder(folder)) return;
     const QByteArray folderBytes = QFile::encodeName(folder);
     const QByteArray versionBytes = version.toUtf8();
